The Options dialog can ask for a confirmation before it saves, but these tests do not exercise that. They should pin down that declining keeps the dialog open and the record unchanged, that agreeing saves, and that a refused file or epoch choice asks nothing.

OptionsDialog has a SetConfirmation hook. Its contract is that the function runs after every value is checked and before anything is written, and that a false answer keeps the dialog open. The tests around the two places I want to touch install no confirmation. One ends in dialog.reject() and compares the record with its copy, and the other calls accept with a refused field. If accept ignored the answer, or asked before checking the fields, both would still pass. The user would then lose settings they declined to replace, or be asked to confirm values that are refused a moment later.

I want one new test that uses a single dialog for both answers. It types "someone else" into observer and calls accept while the confirmation returns false. The record must equal its copy, and result() must not be Accepted. The answer then becomes true and accept runs again on the same dialog. Now record.observer must be "someone else" and result() must be Accepted. Reusing the dialog matters, because the point of declining is that the user can look again and still press OK with the typed text in place. Two separate dialogs would not show that.

I also count the calls. After the first accept the count must be 1 and after the second it must be 2, so a confirmation that is skipped or asked twice is caught. Without the count, a dialog that refused for some other reason would look the same as one that was declined.

The order of checking and asking belongs in aChoiceThatIsNoneKeepsTheDialogOpen, which already feeds a refused text through field and typed for each of its rows. There the confirmation returns true and the count must be 0 after accept. At present a row compares only the message, the record and the result, so a needless question before the refusal would go unnoticed; with the count, it gives 1 instead of 0 and fails. The existing checks of that test stay as they are. The behaviour I expect comes from the documented contract of SetConfirmation, so the dialog itself should need no change.

@@ -151,6 +151,27 @@
     QVERIFY(record == before);
   }
 
+  // Declining the confirmation keeps the dialog open with its edits; a later accept can still
+  // store them.
+  void theConfirmationDecidesWhetherOkWrites() {
+    ConversionSettings record = UnusualRecord();
+    const ConversionSettings before = record;
+    OptionsDialog dialog(record);
+    bool answer = false;
+    int asked = 0;
+    dialog.SetConfirmation([&] { return ++asked, answer; });
+    dialog.findChild<QLineEdit*>("observer")->setText("someone else");
+    dialog.accept();
+    QCOMPARE(asked, 1);
+    QVERIFY(record == before);
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    answer = true;
+    dialog.accept();
+    QCOMPARE(asked, 2);
+    QCOMPARE(record.observer, std::string("someone else"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
+
   void typedValuesAreStored() {
     // This record is default-constructed, not passed through SetDefaultSettings, so the boxes
     // start from the struct's own initial values.
@@ -361,7 +382,11 @@
     // valid ones.
     dialog.findChild<QLineEdit*>("observer")->setText("changed too");
     dialog.findChild<QLineEdit*>(field)->setText(typed);
-    dialog.accept();
+    // The confirmation is asked only once every value is accepted, so not here.
+    int asked = 0;
+    dialog.SetConfirmation([&] { return ++asked, true; });
+    dialog.accept();
+    QCOMPARE(asked, 0);
     QCOMPARE(log.Texts(), QStringList{message});
     QVERIFY(record == before);
     QVERIFY(dialog.result() != QDialog::Accepted);
